The start-up tests leave out several states of the files on disk. They do not cover a start file with text after its first line, an ensemble with no comment file beside it, or an ensemble file of zero bytes. They also do not check what Save does after a start whose named file is missing.

Cover these four situations. The easy square should also meet the same full set of expectations whether the named file was missing or too short. Start-up and the first Save decide what happens to a user's files, so gaps here matter. Existing checks must stay.

The tests here describe start-up through the files the window finds. The ring case writes a sample ensemble, a comment and a start file that holds exactly the ensemble's path. The missing case names a file that is not there, and the short case names one of 3775 bytes. These are sensible anchors, but each is the tidiest form of its situation, and a start-up routine is more likely to go wrong on the less tidy forms.

The start file is the first example. StartWithFile writes Path("ring.tvx") with nothing after it, so a reader that took the entire content as the name would pass. The start file reader promises the first line, up to CR, LF or the end of the file. A person who opens the file in a text editor can easily leave a line break in it, so the promise has a practical use, and this fixture does not exercise it.

The new fixture keeps the ring files and writes the ring path followed by "\r\nother.tvx". Under the present fixture the content is just the path, and the expected FileName is that path. With the new content the expected FileName, LastFileName and caption are still the ring path, and EditDT still shows 0.05. If the whole content were taken as a name, no such file would exist, and the easy square with 0.001 would probably come up instead, so the checks separate the two readings clearly.

The second gap is the comment. The ring test expects "Ring of three\nmoving" in the memo, which only covers an ensemble with ring.txt beside it. The window is meant to show an empty memo when there is no comment file, because leftover text could later be saved beside the wrong ensemble. Removing ring.txt after the ring files are written gives exactly that state. The test then expects the ensemble to load as usual, an empty memo and no message.

Both new cases need the checks the ring test already makes: the two table cells, EditDT, EditB2, the time step, the names and the absence of messages. Copying that block twice would let the copies drift apart. I move it into a member of StartWithFile, ExpectRingLoaded, and derive the two new fixtures from that class. A member suits this better than a free function, because the block uses Line, Path, FileName, LastFileName and dialogs, which the fixture supplies directly.

The ring test keeps its own two checks outside that member. The comment text belongs only to the case that has a comment, and the comparison of the start file with the bare path is only right when the start file holds the bare path. Putting either into the shared member would make it wrong for one of the derived fixtures.

The easy square has a different weakness. After a missing file the test checks SpiralMode, four occupied slots, an empty slot 5, B1 at 2.718, the cell that reads 0.212 and the default time step. After the short file, the fallback test checks only the caption, the four slots and that cell, while the time step is checked in the neighbouring test. A square with a fifth slot occupied would therefore pass after a short file and fail after a missing one, although the comment there says that the short file is treated as a missing one.

I put the fuller set into one function, ExpectEasySquare, which also calls ExpectStoppedAndReady. It takes the form and the session, as that function does, because three unrelated fixtures use it. Both short-file tests call it, so nothing they check now is lost, and the short file gains the checks on slot 5, B1 and SpiralMode. The FileName check for gone.tvx stays in the missing-file test, since that name belongs to the case and not to the figure.

Then there is Save. After the short file, the test triggers Save1 and expects one file dialog and the old bytes left alone. The missing file has no counterpart, although the rule is deliberately the opposite: the window treats the last ensemble named by the start file as the Save target while that file does not exist. Nothing can be overwritten, so there is nothing to ask. A change that made both fallbacks ask, or made neither ask, would be half wrong, and only the short half would be noticed.

The new Save test triggers Save1 after the missing-file start, expects no file request and no message, and reads gone.tvx back. Checking only that the file exists would accept an empty or stale record. I read it into a separate EnsembleState with SlotCount set to MaxSlots, because the copy from a record covers only the first SlotCount slots. The session's own ensemble stays untouched as the value to compare with. The time step must be the default, and occupancy, PosX and PosZ must match for each of the 60 slots.

For damaged files, 3775 bytes is one byte short of a record and tests the upper edge. The lower edge is an empty file, which an interrupted copy can leave behind. It differs from a missing file because it opens successfully and fails only when it is read. With 0 bytes I expect one message containing the path of empty.tvx, then the full easy square. Save must ask for a name, and when that dialog is cancelled the file must still be empty.

I check only that the message contains the path and do not repeat the complete wording. The short-file test already fixes the sentence "Cannot open ...: read beyond end of file", and a second copy would add a place to maintain without covering anything new. What matters for the empty file is that the failure is reported once and names the file the user has to look at.

Two tests also contain the same pair of statements that queues a click on Go and then clicks it, with a comment explaining the trick in only one of them. The order matters: the queued press has to be pending before the direct one starts the run. I give the pair one home in RunOneStep, with the explanation beside it. The expectation that StepCount is 1 stays in each test, because it is the test's claim and not part of the mechanics.

I considered a parameterised test over file contents, but the cases differ in what they expect after loading, not just in their input, so the parameters would carry flags for comments, messages and Save. Small fixtures that override PrepareFiles match how the rest is written, and they give each failure a readable name. The only new include is model/EnsembleFile.h, since the Save test now uses EnsembleRecord and ReadEnsembleFile directly. No program code has to change, as the new expectations follow behaviour the program already promises.

@@ -5,6 +5,7 @@
 
 #include "engine/Step.h"
 #include "model/Ensemble.h"
+#include "model/EnsembleFile.h"
 #include "ui/Controls.h"
 #include "ui/SampleFiles.h"
 #include "ui/main/MainFormFixture.h"
@@ -34,6 +35,28 @@
   EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(1, 0), "X");
 }
 
+// The figure that stands in for an ensemble file that is missing or too short.
+void ExpectEasySquare(TMainForm& form, const Session& session) {
+  ExpectStoppedAndReady(form, session);
+  const EnsembleState& Ensemble = session.Ensemble;
+  EXPECT_EQ(session.Run.SpiralMode, 0);
+  EXPECT_TRUE(FindControl<QPushButton>(form, "Go")->isEnabled());
+  EXPECT_EQ(FindControl<QLineEdit>(form, "FName")->text(), "The easy square");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Ensemble.Exists[n], 1) << n;
+  EXPECT_EQ(Ensemble.Exists[5], 0);
+  EXPECT_EQ(Ensemble.B1, 2.718L);
+  EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(1, 1), "0.212");
+  EXPECT_EQ(FindControl<QLineEdit>(form, "EditDT")->text(), "0.001");
+  EXPECT_EQ(Ensemble.TimeStep, DefaultTimeStep());
+}
+
+// One step: the second press on Go, pending before the first, stops the run.
+void RunOneStep(TMainForm& form) {
+  QPushButton* go = FindControl<QPushButton>(form, "Go");
+  QMetaObject::invokeMethod(go, "click", Qt::QueuedConnection);
+  go->click();
+}
+
 TEST_F(MainFormTest, NoStartFileShowsTheSpiralAndCreatesAnEmptyStartFile) {
   ExpectStoppedAndReady(*form, session);
   EXPECT_EQ(Run.SpiralMode, 1);
@@ -61,32 +84,35 @@
     WriteText(Path("ring.txt"), "Ring of three\r\nmoving");
     WriteText(StartFilePath, Path("ring.tvx"));
   }
+
+  // The ring on show under its own name, with its own time step.
+  void ExpectRingLoaded() {
+    ExpectStoppedAndReady(*form, session);
+    EXPECT_EQ(Run.SpiralMode, 0);
+    EXPECT_TRUE(Push("Go")->isEnabled());
+    EXPECT_EQ(Line("FName")->text().toStdString(), Path("ring.tvx"));
+    EXPECT_EQ(FileName, Path("ring.tvx"));
+    EXPECT_EQ(LastFileName, Path("ring.tvx"));
+    EXPECT_EQ(Grid()->Cell(1, 1), "0.5");
+    EXPECT_EQ(Grid()->Cell(3, 31), "0.75");
+    EXPECT_EQ(Line("EditDT")->text(), "0.05");
+    EXPECT_EQ(Line("EditB2")->text(), "2.718");
+    EXPECT_EQ(Ensemble.TimeStep, 0.05L);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 };
 
 TEST_F(StartWithFile, LoadsTheEnsembleItsCommentAndKeepsItsTimeStep) {
-  ExpectStoppedAndReady(*form, session);
-  EXPECT_EQ(Run.SpiralMode, 0);
-  EXPECT_TRUE(FindControl<QPushButton>(form, "Go")->isEnabled());
-  EXPECT_EQ(Line("FName")->text().toStdString(), Path("ring.tvx"));
-  EXPECT_EQ(FileName, Path("ring.tvx"));
-  EXPECT_EQ(LastFileName, Path("ring.tvx"));
+  ExpectRingLoaded();
   EXPECT_EQ(FindControl<QPlainTextEdit>(form, "Comment")->toPlainText(), "Ring of three\nmoving");
-  EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(1, 1), "0.5");
-  EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(3, 31), "0.75");
-  EXPECT_EQ(Line("EditDT")->text(), "0.05");
-  EXPECT_EQ(Line("EditB2")->text(), "2.718");
-  EXPECT_EQ(Ensemble.TimeStep, 0.05L);
   // The start file is only read.
   EXPECT_EQ(ReadText(StartFilePath), Path("ring.tvx"));
-  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The run's first step must equal one engine step with the file's 0.05, bit for bit.
 TEST_F(StartWithFile, ARunUsesTheTimeStepTheFieldShows) {
   const EnsembleState before = Ensemble;
-  // One step, then the pending second press stops the run.
-  QMetaObject::invokeMethod(FindControl<QPushButton>(form, "Go"), "click", Qt::QueuedConnection);
-  FindControl<QPushButton>(form, "Go")->click();
+  RunOneStep(*form);
   EXPECT_EQ(Run.StepCount, 1);
   const EnsembleState run = Ensemble;
 
@@ -100,24 +126,55 @@
   EXPECT_NE(run.PosX[1], Ensemble.PosX[1]);
 }
 
+class StartFileWithMoreLines : public StartWithFile {
+ protected:
+  void PrepareFiles() override {
+    StartWithFile::PrepareFiles();
+    WriteText(StartFilePath, Path("ring.tvx") + "\r\nother.tvx");
+  }
+};
+
+TEST_F(StartFileWithMoreLines, OnlyTheFirstLineNamesTheEnsemble) { ExpectRingLoaded(); }
+
+class StartWithoutComment : public StartWithFile {
+ protected:
+  void PrepareFiles() override {
+    StartWithFile::PrepareFiles();
+    std::filesystem::remove(Path("ring.txt"));
+  }
+};
+
+TEST_F(StartWithoutComment, LoadsTheEnsembleWithAnEmptyMemo) {
+  ExpectRingLoaded();
+  EXPECT_EQ(FindControl<QPlainTextEdit>(form, "Comment")->toPlainText(), "");
+}
+
 class StartWithMissingFile : public MainFormTest {
  protected:
   void PrepareFiles() override { WriteText(StartFilePath, Path("gone.tvx")); }
 };
 
 TEST_F(StartWithMissingFile, ShowsTheEasySquare) {
-  ExpectStoppedAndReady(*form, session);
-  EXPECT_EQ(Run.SpiralMode, 0);
-  EXPECT_TRUE(FindControl<QPushButton>(form, "Go")->isEnabled());
-  EXPECT_EQ(Line("FName")->text(), "The easy square");
+  ExpectEasySquare(*form, session);
   EXPECT_EQ(FileName, Path("gone.tvx"));
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Ensemble.Exists[n], 1) << n;
-  EXPECT_EQ(Ensemble.Exists[5], 0);
-  EXPECT_EQ(Ensemble.B1, 2.718L);
-  EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(1, 1), "0.212");
-  EXPECT_EQ(Line("EditDT")->text(), "0.001");
-  EXPECT_EQ(Ensemble.TimeStep, DefaultTimeStep());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// There is no file to lose, so Save makes the one the start file names, unasked.
+TEST_F(StartWithMissingFile, SaveWritesTheSquareUnderTheMissingName) {
+  Action("Save1")->trigger();
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EnsembleState saved;
+  EnsembleRecord record{};
+  saved.SlotCount = MaxSlots;
+  ReadEnsembleFile(Path("gone.tvx"), saved, record);
+  EXPECT_EQ(saved.TimeStep, DefaultTimeStep());
+  for (int n = 1; n <= MaxSlots; ++n) {
+    EXPECT_EQ(saved.Exists[n], Ensemble.Exists[n]) << n;
+    EXPECT_EQ(saved.PosX[n], Ensemble.PosX[n]) << n;
+    EXPECT_EQ(saved.PosZ[n], Ensemble.PosZ[n]) << n;
+  }
 }
 
 class StartWithShortFile : public MainFormTest {
@@ -134,14 +191,10 @@
   EXPECT_EQ(dialogs.messages[0].text.toStdString(),
             "Cannot open " + Path("short.tvx") + ": read beyond end of file");
   EXPECT_TRUE(dialogs.messages[0].overShownWindow);
-  ExpectStoppedAndReady(*form, session);
-  EXPECT_EQ(Line("EditDT")->text(), "0.001");
-  EXPECT_EQ(Ensemble.TimeStep, DefaultTimeStep());
-  EXPECT_TRUE(FindControl<QPushButton>(form, "Go")->isEnabled());
+  ExpectEasySquare(*form, session);
   EXPECT_TRUE(FindControl<QMenu>(form, "Images")->menuAction()->isEnabled());
   // Usable: a run starts and stops.
-  QMetaObject::invokeMethod(FindControl<QPushButton>(form, "Go"), "click", Qt::QueuedConnection);
-  FindControl<QPushButton>(form, "Go")->click();
+  RunOneStep(*form);
   EXPECT_EQ(Run.StepCount, 1);
   EXPECT_EQ(Run.Stopped, 1);
   EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -151,13 +204,30 @@
 // easy square under its caption, and Save asks for a name rather than write
 // over the file.
 TEST_F(StartWithShortFile, FallsBackAsForAMissingFileAndNeverSavesOverIt) {
-  EXPECT_EQ(Line("FName")->text(), "The easy square");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Ensemble.Exists[n], 1) << n;
-  EXPECT_EQ(FindControl<StringGrid>(form, "DaonsTable")->Cell(1, 1), "0.212");
+  ExpectEasySquare(*form, session);
   dialogs.saveAnswers.push_back(std::nullopt);
   Action("Save1")->trigger();
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(ReadText(Path("short.tvx")), std::string(3775, '\x7f'));
+}
+
+class StartWithEmptyFile : public MainFormTest {
+ protected:
+  void PrepareFiles() override {
+    WriteText(Path("empty.tvx"), "");
+    WriteText(StartFilePath, Path("empty.tvx"));
+  }
+};
+
+// An empty file is there, so unlike a missing one it is reported and kept.
+TEST_F(StartWithEmptyFile, IsReportedAndNeverSavedOver) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(Path("empty.tvx"))));
+  ExpectEasySquare(*form, session);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  Action("Save1")->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadText(Path("empty.tvx")), "");
 }
 
 class StartFileCannotBeCreated : public MainFormTest {
